When the telemetry session test fails, it is hard to tell why. An outbox that cannot be opened, a line that is not a JSON object and a missing record all end in comparisons against empty strings or 0. The failure output should say which of these happened and which records were found.

outbox() hides two kinds of trouble. If the file does not open, it returns an empty list without a word, and `raw` keeps its value. If a line is not a JSON object, QJsonDocument::fromJson(line).object() gives an empty object, which is appended like any other record. In both cases the first sign of trouble is a field comparison further down, and that comparison says nothing about the cause.

A missing record is just as quiet. With no audio_loaded event, the duration_sec check reports 0 where it expects 2, which looks like a rounding mistake. The same output would come from an event that was recorded under another name or with a wrong value. With the new trace, that failure also carries a line such as "outbox records: audio_exported, export", so it is plain that the event is absent. Similarly, a line cut short to `{"name":"audio_lo` becomes an empty object today. With the change it is a failure of its own that prints the line, and it stays out of the list.

I report from inside outbox() with ADD_FAILURE because the QFile and its errorString() are at hand there, and because a function that returns a list cannot use the ASSERT macros. The failure is non-fatal, so the later checks still run. For the records I use one SCOPED_TRACE after the outbox is read, which covers the checks that follow it without a message on each EXPECT. Printing `raw` in the trace would be simpler, but it would repeat the whole outbox under every failed check. The event name, or the domain where there is no name, is enough to see what is missing.

The empty piece after the final newline must still be skipped, or a healthy outbox would fail. The stricter reading should hold for the program as it stands, since Telemetry documents one JSON line per event or error record. The comment above outbox() also has to mention the reported failures.

@@ -26,14 +26,24 @@
 
 // Reads the outbox as one JSON object per line, skipping the empty piece that split() leaves after
 // a final newline. The untouched bytes go to `raw` for the search at the end of the test; if the
-// file cannot be opened, `raw` keeps its value and the list is empty.
+// file cannot be opened, `raw` keeps its value and the list is empty. That, and a line that is no
+// JSON object, is reported here as a test failure, so the cause stands before its consequences.
 QList<QJsonObject> outbox(QByteArray* raw) {
     QFile file(Telemetry::outboxPath());
     QList<QJsonObject> all;
-    if (!file.open(QIODevice::ReadOnly)) return all;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the outbox: " << file.errorString().toStdString();
+        return all;
+    }
     *raw = file.readAll();
-    for (const QByteArray& line : raw->split('\n'))
-        if (!line.isEmpty()) all.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : raw->split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (record.isObject())
+            all.append(record.object());
+        else
+            ADD_FAILURE() << "outbox line is no JSON object: " << line.toStdString();
+    }
     return all;
 }
 
@@ -120,6 +130,14 @@
     const QList<QJsonObject> all = outbox(&raw);
     Telemetry::resetForTesting();
 
+    // Shown with every failure below: the event names and error domains that were recorded.
+    QStringList recorded;
+    for (const QJsonObject& record : all) {
+        const QString name = record[u"name"_qs].toString();
+        recorded.append(name.isEmpty() ? record[u"domain"_qs].toString() : name);
+    }
+    SCOPED_TRACE("outbox records: " + recorded.join(u", "_qs).toStdString());
+
     const QJsonObject loaded =
         find(all, u"name"_qs, u"audio_loaded"_qs)[u"parameters"_qs].toObject();
     EXPECT_EQ(loaded[u"duration_sec"_qs].toInt(), 2); // 1.5 s: halves away from zero
